The window tests for dragging look at the map only after the button is released. The outline that follows the pointer is checked only for being gone at the end. Please cover the part in between: a dragged icon and a dragged label show their outline at the landing place, and the icons stay put until the release. Also cover gestures that must move nothing: a Shift press pulled too short a way, a pull without Shift, a drop on the unit panel, and a plain click on a note. Existing checks stay.

The `drag` helper does a whole gesture in one call: it moves to the start, presses, moves by (3, 3), then to the midpoint, then to the end, and releases there. A test that calls it gets control back only when the gesture is over. Anything that is true only while the button is held is therefore out of reach for tests built on this helper.

That matters because the drag is the map's own and not the platform's. The state holds a `drag_outline` with a position, a size and a `visible` flag, and `map_pointer::dragging()` tells whether a drag is under way. The single-unit drag test reads both only after the drop, where the outline must be hidden and the source empty. An outline that never appeared, or appeared in the wrong place, would satisfy those checks just as well.

The cause is the shape of the helper, so I split it. `pull` does the press and the moves and leaves the button held, `let_go` does the release, and `drag` becomes the two in sequence. The events and their order are the same as before, so tests that call `drag` send exactly what they sent. The alternative is to write out press, moves and release in each new test, but that would copy the deliberate small first move and the midpoint several times.

I also want a short way to ask whether a drag is under way. The existing check compares `map_pointer::dragging()` with an empty `drag_drop::Source`, so I know that equality works on that type. I build the fixture's `dragging` from that comparison and negate it. This avoids relying on a separate inequality operator, which I would otherwise have to check for.

The first new case takes a unit whose icon is at (100, 100), grabs it at (110, 112) and pulls it to (300, 400) with Shift. The grab offset is 10 across and 12 down, so the outline should stand at 290 and 388. With the present helper, the first moment a test can look is after the release, when the icon is at 290 and 388 and the outline is already hidden. With the split, the test sees the outline at that place while the icon is still at 100 and 100.

One position is not enough to show that the outline follows the pointer, because it could be set once and left. The same case therefore moves on to (250, 300) before the release and expects the outline at 240 and 288. The release then has to put the icon at those same values. That ties the preview to the result: the user lands where the outline stood, not where an earlier move had put it.

The second case is about gestures that never become a drag. The pointer header says that a drag begins once the pointer has moved `kDragStart` pixels, which is 4. I press with Shift and move `kDragStart - 1` pixels along one axis, which is 3 pixels from (110, 112) to (113, 112). No drag may be under way and no outline shown, and after the release the icon is still at 100 and the unit's `xcoord` is still 114.

I use one axis on purpose. A diagonal move can count as a different distance depending on how the code measures it, whereas 3 pixels straight to the right is 3 by any usual measure. I leave the exact 4-pixel step alone, because the header's wording does not quite settle whether the drag begins on that pixel or just past it. Writing the step in terms of the constant also keeps the case right if the threshold is tuned later.

The same case then pulls the icon from (110, 112) to (300, 400) without Shift. An icon's drag is armed by a Shift press, so this long pull must leave everything in place. The plain click in the existing test does not cover this, since its pointer stays at one point between press and release. A mistake that armed the drag on any left press would go unnoticed there, but this pull would carry the icon away.

For the group drag I keep the final expectations and look once before the release. Units `A` and `B` start at 100 and 200 across. While the pointer is already at (310, 412), both must still read 100 and 200, and only the release takes them to 300 and 400. This pins that the selection moves together at the drop rather than trailing the pointer, which the existing end values alone cannot show.

Labels start a drag on any press, so their outline deserves its own look. The label in the existing test is 80 by 20 at (300, 300) and is pulled from (305, 308) to (505, 608). The outline should stand at 500 and 600 with the label's own width and height. Reading the size from the control `c` rather than repeating the numbers keeps the check tied to the dragged box.

A note behaves a little differently from an icon when it is only clicked. The header says that such a note is dropped where it lies and that its shape's selection ends. After the existing drag the shape's centre is at 600 and 350, so I press the note again at its new place, expect its shape to be the current one, and release without moving. The centre must still be 600 and 350 and `current_shape` must be empty again. Checking the state between press and release matters, because an empty selection afterwards would prove little if the press had picked nothing.

The last gap is a drop outside every target. A drag that ends on the unit panel must move nothing and show no outline there. I first click the unit, so that the panel is shown and probably has its final geometry, and then take the centre of `picUnitInfo()` in map coordinates. Over the panel the outline must be hidden while the drag continues. Back at (300, 400) the outline must reappear at 290 and 388. Back on the panel, the release must leave the icon at 100 and 100.

I prefer the panel to a point outside the window because its position comes from the window itself and not from a guessed screen offset. Each new case also expects no dialog through `scripted_ui()`, since none of these gestures should ask the user anything. The opening comment lists what the tests cover, so it has to mention the drag under way and the gestures that move nothing. All of this concerns test code and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // Drags, clicks and the unit pop-up on the real window with real mouse
 // events: a single and a group drag, Ctrl+click, the pop-up and "Move to...",
-// drops on a control and on the overview, a label and a note dragged, and
-// the grid reference under the pointer.
+// drops on a control and on the overview, a label and a note dragged, the
+// outline of a drag under way, gestures that move nothing, and the grid
+// reference under the pointer.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,15 +47,22 @@
         state().frmMain.imgUnit[u->img_index].z = state().frmMain.bring_to_front();
         return u;
     }
-    // A press, moves along the way and a release, as a hand does it.
-    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers k = {}) {
+    // A press and moves along the way; the button stays held at the end.
+    void pull(QPoint from, QPoint to, Qt::KeyboardModifiers k = {}) {
         QTest::mouseMove(map, from);
         QTest::mousePress(map, Qt::LeftButton, k, from);
         QTest::mouseMove(map, from + QPoint(3, 3));
         QTest::mouseMove(map, (from + to) / 2);
         QTest::mouseMove(map, to);
-        QTest::mouseRelease(map, Qt::LeftButton, k, to);
-    }
+    }
+    void let_go(QPoint at, Qt::KeyboardModifiers k = {}) { QTest::mouseRelease(map, Qt::LeftButton, k, at); }
+    // A press, moves along the way and a release, as a hand does it.
+    void drag(QPoint from, QPoint to, Qt::KeyboardModifiers k = {}) {
+        pull(from, to, k);
+        let_go(to, k);
+    }
+    // Whether a drag is under way.
+    bool dragging() const { return !(map_pointer::dragging() == drag_drop::Source{}); }
     void click(QPoint p, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers k = {}) {
         QTest::mouseMove(map, p);
         QTest::mousePress(map, b, k, p);
@@ -88,6 +96,50 @@
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
+TEST_F(DragWindow, TheOutlineFollowsTheDragAndTheIconMovesOnTheRelease) {
+    unit("A", 100, 100);
+    const auto &outline = state().frmMain.drag_outline;
+    pull({110, 112}, {300, 400}, Qt::ShiftModifier);
+    EXPECT_TRUE(dragging());
+    EXPECT_TRUE(outline.visible);
+    EXPECT_EQ(outline.left, 290);  // where the icon would land
+    EXPECT_EQ(outline.top, 388);
+    EXPECT_EQ(icon("A").left, 100);
+    EXPECT_EQ(icon("A").top, 100);
+    QTest::mouseMove(map, {250, 300});
+    EXPECT_EQ(outline.left, 240);
+    EXPECT_EQ(outline.top, 288);
+    let_go({250, 300}, Qt::ShiftModifier);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(icon("A").left, 240);
+    EXPECT_EQ(icon("A").top, 288);
+    EXPECT_TRUE(scripted_ui().calls().empty());
+}
+
+TEST_F(DragWindow, AShortPullOrOneWithoutShiftMovesNothing) {
+    unit("A", 100, 100);
+    const auto &outline = state().frmMain.drag_outline;
+    // Shift is held, but the pointer stops a pixel short of a drag.
+    const QPoint from(110, 112);
+    const QPoint close_by = from + QPoint(map_pointer::kDragStart - 1, 0);
+    QTest::mouseMove(map, from);
+    QTest::mousePress(map, Qt::LeftButton, Qt::ShiftModifier, from);
+    QTest::mouseMove(map, close_by);
+    EXPECT_FALSE(dragging());
+    EXPECT_FALSE(outline.visible);
+    let_go(close_by, Qt::ShiftModifier);
+    EXPECT_EQ(icon("A").left, 100);
+    EXPECT_EQ(state().colUnits.item("A")->xcoord, 114);
+    // A long pull, but without Shift.
+    pull(from, {300, 400});
+    EXPECT_FALSE(dragging());
+    EXPECT_FALSE(outline.visible);
+    let_go({300, 400});
+    EXPECT_EQ(icon("A").left, 100);
+    EXPECT_EQ(icon("A").top, 100);
+    EXPECT_TRUE(scripted_ui().calls().empty());
+}
+
 TEST_F(DragWindow, CtrlClicksBuildASelectionThatAShiftDragMovesTogether) {
     unit("A", 100, 100);
     unit("B", 200, 150);
@@ -99,7 +151,10 @@
     EXPECT_EQ(state().frmMain.selection_menu_state, selection::kMulti);
     EXPECT_FALSE(state().frmMain.unit_info_shown);
 
-    drag({110, 112}, {310, 412}, Qt::ShiftModifier);  // 200 right, 300 down
+    pull({110, 112}, {310, 412}, Qt::ShiftModifier);  // 200 right, 300 down
+    EXPECT_EQ(icon("A").left, 100);  // both wait for the release
+    EXPECT_EQ(icon("B").left, 200);
+    let_go({310, 412}, Qt::ShiftModifier);
     EXPECT_EQ(icon("A").left, 300);
     EXPECT_EQ(icon("A").top, 400);
     EXPECT_EQ(icon("B").left, 400);
@@ -197,7 +252,14 @@
     c.height = 20;
     c.z = s.frmMain.bring_to_front();
     s.label_count = 2;
-    drag({305, 308}, {505, 608});  // within the map window
+    pull({305, 308}, {505, 608});  // within the map window
+    const auto &outline = s.frmMain.drag_outline;
+    EXPECT_TRUE(outline.visible);  // the label's box under the pointer
+    EXPECT_EQ(outline.left, 500);
+    EXPECT_EQ(outline.top, 600);
+    EXPECT_EQ(outline.width, c.width);
+    EXPECT_EQ(outline.height, c.height);
+    let_go({505, 608});
     EXPECT_EQ(c.left, 500);
     EXPECT_EQ(c.top, 600);
     EXPECT_EQ(l->xcoord, 500);
@@ -215,6 +277,38 @@
     EXPECT_EQ(s.colShapes.item(1)->xcoord, 600);
     EXPECT_EQ(s.colShapes.item(1)->ycoord, 350);
     EXPECT_EQ(s.current_shape, nullptr);  // the move ends the shape's selection
+    // A click on the note picks its shape and drops it where it lies.
+    const QPoint again = grab + QPoint(100, 50);
+    QTest::mouseMove(map, again);
+    QTest::mousePress(map, Qt::LeftButton, {}, again);
+    EXPECT_EQ(s.current_shape, s.colShapes.item(1));
+    let_go(again);
+    EXPECT_EQ(s.colShapes.item(1)->xcoord, 600);
+    EXPECT_EQ(s.colShapes.item(1)->ycoord, 350);
+    EXPECT_EQ(s.current_shape, nullptr);
+    EXPECT_TRUE(scripted_ui().calls().empty());
+}
+
+TEST_F(DragWindow, ADropOnTheUnitPanelMovesNothing) {
+    unit("A", 100, 100);
+    click({110, 112});  // shows the panel
+    const auto &outline = state().frmMain.drag_outline;
+    QWidget *panel = window->picUnitInfo();
+    const QPoint over = map->mapFromGlobal(panel->mapToGlobal(panel->rect().center()));
+    pull({110, 112}, over, Qt::ShiftModifier);
+    EXPECT_TRUE(dragging());
+    EXPECT_FALSE(outline.visible);
+    // Back over the map the outline shows again.
+    QTest::mouseMove(map, {300, 400});
+    EXPECT_TRUE(outline.visible);
+    EXPECT_EQ(outline.left, 290);
+    EXPECT_EQ(outline.top, 388);
+    QTest::mouseMove(map, over);
+    EXPECT_FALSE(outline.visible);
+    let_go(over, Qt::ShiftModifier);
+    EXPECT_FALSE(dragging());
+    EXPECT_EQ(icon("A").left, 100);
+    EXPECT_EQ(icon("A").top, 100);
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
